The desktop DPI tests hand the reader nearly all their texts as complete strings with a terminating NUL right behind the last byte. The contract says the text has a length and no terminator, yet only two checks have other text past the given length. A reading that runs over the end could therefore go unnoticed.

Extend the tests so that every tabled text is also read with misleading bytes directly after its length and must give the same DPI. Also cover texts that stop partway through a line, including one text cut at each possible length.

The header describes `desktop_dpi_in_resources` as taking `length` bytes that are not terminated. `ExpectReadings` calls it with `c.text.data()` and `c.text.size()`, and `c.text` is a `std::string`. The byte behind such a text is always a NUL, which is the one byte that stops most careless C parsing. A reader that ignored the length while parsing a number could still return the expected DPI for many of these texts, so the tables say little about that part of the contract.

The present exception is the short section commented "Only the given length is read". It reads `whole` with lengths 13 and 11. At 11 bytes the text ends in "12" and the next byte in memory is "0", so running on would give 120 instead of 12. At 13 bytes a second line that sets 144 follows. Both checks are good, but they cover two positions out of the 27 possible lengths, counting zero. They also use only a plain integer value.

The cheapest way to widen this is in `ExpectReadings` itself, because every table goes through it. I keep the present check and add a second one on the same text, this time with more bytes placed behind it in memory and the original size passed as the length. The expected DPI is the same, since those bytes lie outside the text. Writing a second set of tables for this would repeat the texts and let the two sets drift apart.

The bytes behind the text have to be chosen so that an overrun shows. I start them with the digit 9, so a number at the very end of a text would be carried on, and follow it with a line feed and a complete line that sets 300. A reader that ran through all of these bytes would return 300 for any text. The second check has its own message, so a failure there can be told from a wrong reading of the text itself.

Take a text whose first line sets 120 and whose second line has the value "1e", with no line feed at the end. "1e" is no number, so the line is passed over and the answer is 120. With a NUL behind the text, a parser that ran over the end would still see an incomplete exponent and would also arrive at 120. With the digit 9 behind it, the same parser would see 1e9 and return 1000000000, and the check would fail. A correct reader returns 120 both times.

Such endings deserve cases of their own, because the digit can only join a value when no line feed stands between them. I take lines whose reading is already settled with a line feed and leave the line feed off. The useful ones are an unfinished exponent, a lone minus sign, nothing after the tab, blanks alone, "inf", and a NUL as the last byte. Nothing after the tab and blanks alone must stay distinct: the first leaves the 120 before it standing, while the second undoes it and gives 0.

For the cuts I replace the two single lengths with one expectation for each length of the same `whole`, from 0 to 26. Up to 9 bytes there is no value yet, so the DPI is 0. Lengths 10, 11 and 12 give 1, 12 and 120. From 13 to 22 bytes the second line is still an incomplete key or an empty value, so 120 stands. Lengths 23 and 24 give 1 and 14, and 25 and 26 give 144. The old checks survive as the entries for 11 and 13, and a final comparison ensures that the list matches the length of the text.

The comment at the top of the file also needs a sentence. It says that each tabled DPI is what the toolkit took from the same bytes, and I cannot claim that for the shortened texts. Their values follow from the documented rules, with the end of the text closing a line just as a line feed does. These expectations rest on that contract, so they should hold for the reader as it stands.

@@ -3,7 +3,9 @@
 // the desktop's scale whole exactly where the toolkit takes the desktop's DPI.
 // Each text's DPI in the table is what the toolkit took from the same bytes
 // in the root window's RESOURCE_MANAGER (0: it took none and fell back to the
-// display's density).
+// display's density). The texts that end within a line are not of those: their
+// DPI follows from the rules in the header, the end of the text ending a line
+// as a line feed does.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,10 +21,21 @@
   int dpi;
 };
 
+// What lies in memory past a text's length: a digit that would carry on a
+// number at its end, then a line that would set another DPI.
+const char kPast[] = "9\nXft.dpi:\t300\n";
+
+// The DPI of `text` read with kPast right after its last byte.
+int ReadingWithMorePast(const std::string& text) {
+  const std::string memory = text + kPast;
+  return plat::desktop_dpi_in_resources(memory.data(), text.size());
+}
+
 template <size_t N>
 void ExpectReadings(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     EXPECT_EQ(plat::desktop_dpi_in_resources(c.text.data(), c.text.size()), c.dpi) << c.text;
+    EXPECT_EQ(ReadingWithMorePast(c.text), c.dpi) << "with more bytes past the length: " << c.text;
   }
 }
 
@@ -162,10 +175,37 @@
       {WithNul("Xft.dpi:\t120\nXft.dpi:\tnan", "x\n"), 120},
   };
   ExpectReadings(cases);
-  // Only the given length is read.
+}
+
+TEST(DesktopDpi, ATextMayEndWithinALine) {
+  // Texts of the tables above without their last line feed.
+  const Case cases[] = {
+      {"Xft.dpi:\t 120 \r", 120},
+      {"Xft.dpi:\t120.5", 121},
+      {"Xft.dpi:\t1.2e2", 120},
+      {"Xft.dpi:\t120\nXft.dpi:\t", 120},  // nothing after the tab: passed over
+      {"Xft.dpi:\t120\nXft.dpi:\t-", 120},
+      {"Xft.dpi:\t120\nXft.dpi:\t1e", 120},
+      {"Xft.dpi:\t120\nXft.dpi:\t1e+", 120},
+      {"Xft.dpi:\t120\nXft.dpi:\t ", 0},  // blanks alone read as 0
+      {"Xft.dpi:\t120\nXft.dpi:\tinf", 0},
+      {WithNul("Xft.dpi:\t120", ""), 120},  // the NUL is the last byte
+  };
+  ExpectReadings(cases);
+  // Only the given length is read: one text cut at each length from 0 on.
   const std::string whole = "Xft.dpi:\t120\nXft.dpi:\t144\n";
-  EXPECT_EQ(plat::desktop_dpi_in_resources(whole.data(), 13), 120);
-  EXPECT_EQ(plat::desktop_dpi_in_resources(whole.data(), 11), 12);
+  const int dpis[] = {
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0 to 9: no value yet
+      1,   12,  120,                                     // 10 to 12: the first value
+      120, 120, 120, 120, 120, 120, 120, 120, 120, 120,  // 13 to 22: no second value yet
+      1,   14,  144, 144,                                // 23 to 26: the second value
+  };
+  size_t length = 0;
+  for (const int dpi : dpis) {
+    EXPECT_EQ(plat::desktop_dpi_in_resources(whole.data(), length), dpi) << "length " << length;
+    ++length;
+  }
+  EXPECT_EQ(length, whole.size() + 1);
 }
 
 TEST(DesktopDpi, ThePointIsTheDecimalsInAnyLocale) {
